When one of the print command tests fails, the report often doesn't say why. If the admin program cannot be started, the run looks like a success with exit code 0. A crash or a silent failure shows an empty message, and an unreadable PDF aborts the whole test program. A failed file operation or text check gives no reason or text, and a refusal that leaves a PDF behind makes later refusal cases fail too. Each such failure should be reported where it happens, with its reason, and leave the remaining tests running. Every existing check must stay.

The helper `admin` is where most failures first become visible, and it hides some of them. It calls `process.waitForFinished(-1)`, ignores the result, and then derives the exit code from `exitStatus()` and `exitCode()` alone. That handles a child that ran and finished, and it maps a crash to -1. It does not handle a child that never started, because QProcess keeps its initial values in that case, which are `NormalExit` and exit code 0.

Suppose the path in `MOLVAR_ADMIN_BINARY` points to a file that is missing. The present code returns a `Run` with `exitCode` 0, an empty `out` and an empty `err`. In `init`, the check `run.exitCode == 0` therefore passes although nothing was initialised. The first visible failure then comes from some later check, such as the opening of the starter file `albaran.qr2`, and it points at the template instead of the missing program.

Asking for `process.error() == QProcess::FailedToStart` before reading anything else settles this. The same missing binary then gives `exitCode` -1, the default of the struct, and `err` holds "could not start", the program path and the `errorString()` of QProcess. `init` stops at its own check and prints that text. I return before reading the two output channels, since a process that never ran has nothing to read.

The crash case already gets -1, but the checks print only `run.err`, and a crashing child may well have written nothing there. The reason has to be put into `err`, after whatever the child did manage to write, because that partial output is often the best clue. There is a third variant, a normal exit with a nonzero code and an empty stderr. For exit code 3, for instance, the message of the failed check is blank today, and it becomes "exit code 3 and nothing on stderr".

An alternative is to give `Run` a method that formats everything and to change each check on the exit code to use it. I prefer to fill `err` inside `admin`, because the checks already print `run.err`, so one place improves all of them, including the one in `init`. The refusal checks are not weakened by this. They require `err` to start with "molvar-admin: " and the expected message, and none of the texts added to an empty `err` begins that way.

The second weak point is `pdfText`. It calls `qFatal` when `pdfPages` reports an error, and its comment explains that a helper returning a value cannot use `QVERIFY`. The explanation is right, but the consequence is too harsh. A missing `pdftotext` or one damaged PDF ends the process, so the test functions that come later never run and their results are lost.

`pdfPages` already has a convention for this: it takes a `QString *error` and returns an empty list on failure. Passing the same parameter through `pdfText` lets the test function do the verification, where `QVERIFY2` can return properly. Calling `QTest::qFail` inside the helper would be shorter at the call sites, but the test function would carry on with an empty text and could record a second, misleading failure.

The order of the checks matters here. The test for `--template` verifies that the printed text does not contain VALORADO, and that condition is true for an empty string. If the error were not looked at first, an unreadable PDF would count as a pass. So every call to `pdfText` is followed at once by a check that `error` is empty, and the comment on the helper states why.

Several checks on the printed text use plain `QVERIFY`, for example those for "TOTAL ALBARÁN 229,90", "PUENTE TRES PIEZAS" and "LOTE-18". When one fails, the report shows only the expression, and the reader cannot tell whether the amount is wrong, the layout has split the line or another document was printed. Other checks beside them already pass `qPrintable(text1)` or `qPrintable(text)`, so I follow that habit and print the text that was read.

The preparation of the second template has similar gaps. The two `open` calls are verified without a reason, and the result of `copy.write(text)` is ignored, so a full disk would leave a truncated template that the command then fails to load. `write` may only fill a buffer, so I also require `flush` to succeed before `close`. The replacement of the title can silently do nothing if the starter's wording changes. The copy would then equal the starter, and the missing ALBARÁN VALORADO would look like a wrong template choice. Verifying that the title is present before replacing it names the real cause.

One trap lies in the file messages. In `QVERIFY2(file.open(...), qPrintable(file.errorString()))` both expressions end up as arguments of one function call, and C++ does not fix their order of evaluation. The error string could be read before the file is opened and would then say nothing useful. For that reason the result of each operation goes into a `bool` first, and a small helper that joins the file name and its error is called only afterwards.

In `refusals`, `QCOMPARE(run.exitCode, 1)` shows two numbers and nothing else. If `print 0001 note A 5x` were wrongly accepted, the present report would say that 0 differs from 1. The new message gives the arguments, the expected stderr, and the exit code, stderr and stdout that came back. The check on the message gets the same text, because today it prints the actual stderr but not the expected one.

The last check there, that no PDF exists, has a side effect across rows. The path is `salida.pdf` in the shared `m_files` folder, so a file left by one row is still there for the next, and every later row fails for something it did not do. I record whether the file exists directly after the run and then remove it, before any check can return early. The row at fault still fails, now with the path in its message, and the following rows start clean.

No expected value changes: the exit codes, printed amounts, declaration numbers and refusal messages remain as they are, so a healthy program passes exactly as before. The one new condition about content is the title in the starter template, and the existing check for ALBARÁN VALORADO already depends on it. The failure paths themselves would need a deliberately broken binary or PDF to exercise, which I would try by hand and not turn into permanent tests of a test helper.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Result of one admin run. The default -1 matches the value admin gives a crashed child.
+// Names a file and its last error, for the message of a failed check. Called only once the
+// operation has run: the arguments of a single QVERIFY2 are evaluated in no fixed order.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Result of one admin run. The default -1 stays for a child that crashed or never started; err
+// then ends with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -44,7 +52,7 @@
 
 private:
     Run admin(const QStringList &arguments);
-    QString pdfText(const QString &path);
+    QString pdfText(const QString &path, QString *error);
 
     std::unique_ptr<TestEnvironment> m_env;
     // One temporary folder serves all tests. refusals relies on no other test writing salida.pdf
@@ -85,20 +93,31 @@
     process.start(QStringLiteral(MOLVAR_ADMIN_BINARY), QStringList{QStringLiteral("--home"), m_env->home()} + arguments);
     process.waitForFinished(-1);
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a child that never started, so that case is
+    // told apart before the exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\n%1 ended abnormally: %2").arg(process.program(), process.errorString());
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    // The checks on the exit code print err, so a silent failure must not leave it empty.
+    if (run.exitCode != 0 && run.err.isEmpty())
+        run.err = QStringLiteral("exit code %1 and nothing on stderr").arg(run.exitCode);
     return run;
 }
 
 // Joins the lines of every page with newlines. A helper that returns a value cannot use QVERIFY,
-// so an unreadable PDF stops the whole run with qFatal.
-QString TestPrintCommand::pdfText(const QString &path)
-{
-    QString error;
-    const QList<QStringList> pages = pdfPages(path, &error);
-    if (!error.isEmpty())
-        qFatal("%s", qPrintable(error));
+// so an unreadable PDF gives an empty text and the reason in `error`. The caller checks `error`
+// first: a check that some text is absent would pass on the empty text.
+QString TestPrintCommand::pdfText(const QString &path, QString *error)
+{
+    const QList<QStringList> pages = pdfPages(path, error);
     QStringList lines;
     for (const QStringList &page : pages)
         lines += page;
@@ -111,12 +130,20 @@
     // A second note template, named by the company parameter as the
     // parameters window stores it: a file name, here in another case.
     QFile starter(QDir(reports).filePath(QStringLiteral("albaran.qr2")));
-    QVERIFY(starter.open(QIODevice::ReadOnly));
+    const bool starterOpened = starter.open(QIODevice::ReadOnly);
+    QVERIFY2(starterOpened, qPrintable(fileError(starter)));
     QByteArray text = starter.readAll();
+    // Without this title the copy would equal the starter, and the checks on the printed text
+    // below would blame the command for it.
+    QVERIFY2(text.contains("\"text\": \"ALBARÁN\""),
+             qPrintable(starter.fileName() + QStringLiteral(": no title ALBARÁN to replace")));
     text.replace("\"text\": \"ALBARÁN\"", "\"text\": \"ALBARÁN VALORADO\"");
     QFile copy(QDir(reports).filePath(QStringLiteral("Valorado.qr2")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(text);
+    const bool copyOpened = copy.open(QIODevice::WriteOnly);
+    QVERIFY2(copyOpened, qPrintable(fileError(copy)));
+    // write may only fill a buffer; flush shows whether the text reached the file.
+    const bool copyWritten = copy.write(text) == text.size() && copy.flush();
+    QVERIFY2(copyWritten, qPrintable(fileError(copy)));
     copy.close();
     {
         auto db = m_env->openCompany();
@@ -133,23 +160,31 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // stdout must be exactly the output path followed by the page count.
     QCOMPARE(run.out, out + QStringLiteral(": 1 páginas\n"));
-    QString text1 = pdfText(out);
+    QString error;
+    QString text1 = pdfText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text1.contains(QStringLiteral("ALBARÁN VALORADO")), qPrintable(text1));
-    QVERIFY(text1.contains(QStringLiteral("TOTAL ALBARÁN 229,90")));
+    QVERIFY2(text1.contains(QStringLiteral("TOTAL ALBARÁN 229,90")), qPrintable(text1));
 
     // --template wins; a work order goes by number alone.
     run = admin({QStringLiteral("print"), QStringLiteral("0001"), QStringLiteral("note"), QStringLiteral("A"), QStringLiteral("57"),
                  QStringLiteral("--pdf"), out, QStringLiteral("--template"), QStringLiteral("ALBARAN.QR2")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(!pdfText(out).contains(QStringLiteral("VALORADO")));
+    text1 = pdfText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!text1.contains(QStringLiteral("VALORADO")), qPrintable(text1));
     // Every run overwrites the same `out`, so each pdfText reads only the newest print.
     run = admin({QStringLiteral("print"), QStringLiteral("0001"), QStringLiteral("order"), QStringLiteral("12"), QStringLiteral("--pdf"), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(pdfText(out).contains(QStringLiteral("PUENTE TRES PIEZAS")));
+    text1 = pdfText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text1.contains(QStringLiteral("PUENTE TRES PIEZAS")), qPrintable(text1));
     run = admin({QStringLiteral("print"), QStringLiteral("0001"), QStringLiteral("invoice"), QStringLiteral("A"), QStringLiteral("120"),
                  QStringLiteral("--pdf"), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(pdfText(out).contains(QStringLiteral("TOTAL FACTURA 310,66")));
+    text1 = pdfText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text1.contains(QStringLiteral("TOTAL FACTURA 310,66")), qPrintable(text1));
 }
 
 // NFRA acts as the next declaration number. Note A-57 takes 41 on its first print and keeps it on
@@ -159,17 +194,21 @@
     const QString out = m_files.filePath(QStringLiteral("declaracion.pdf"));
     const QStringList args = {QStringLiteral("print"), QStringLiteral("0001"), QStringLiteral("declaration"), QStringLiteral("A"),
                               QStringLiteral("57"), QStringLiteral("--pdf"), out};
+    QString error;
     for (int i = 0; i < 2; ++i) {
         const Run run = admin(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QString text = pdfText(out);
+        const QString text = pdfText(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("Nº declaración: 41")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("LOTE-18")));
+        QVERIFY2(text.contains(QStringLiteral("LOTE-18")), qPrintable(text));
     }
     const Run run = admin({QStringLiteral("print"), QStringLiteral("0001"), QStringLiteral("invoice-declaration"), QStringLiteral("A"),
                            QStringLiteral("121"), QStringLiteral("--pdf"), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(pdfText(out).contains(QStringLiteral("Nº declaración: 42")));
+    const QString text = pdfText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text.contains(QStringLiteral("Nº declaración: 42")), qPrintable(text));
     auto db = m_env->openCompany();
     QCOMPARE(db->scalar(QStringLiteral("SELECT \"NFRA\" FROM parametros")).toDouble(), 43.0);
 }
@@ -228,10 +267,17 @@
     const QString out = m_files.filePath(QStringLiteral("salida.pdf"));
     arguments.replaceInStrings(QStringLiteral("@out"), out);
     const Run run = admin(arguments);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("molvar-admin: ") + message + QLatin1Char('\n')), qPrintable(run.err));
+    // The rows share this path, so a PDF left by one is removed before any check can return;
+    // otherwise the rows after it would fail as well.
+    const bool leftPdf = QFileInfo::exists(out);
+    QFile::remove(out);
+    const QString expected = QStringLiteral("molvar-admin: ") + message + QLatin1Char('\n');
+    const QString report = QStringLiteral("arguments: %1\nexpected exit code 1, stderr: %2\ngot exit code %3, stderr: %4\nstdout: %5")
+                               .arg(arguments.join(QLatin1Char(' ')), expected, QString::number(run.exitCode), run.err, run.out);
+    QVERIFY2(run.exitCode == 1, qPrintable(report));
+    QVERIFY2(run.err.startsWith(expected), qPrintable(report));
     // A refused command must not leave even a partial PDF.
-    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY2(!leftPdf, qPrintable(QStringLiteral("the refused command left ") + out));
 }
 
 QTEST_GUILESS_MAIN(TestPrintCommand)
